The character voice scripts follow rules that exist only in comments. Points must be in time order and within the stated length, and the first and last vowel keys must be silent. A slip in a hand-tuned number goes straight to the synthesiser without any complaint, and raising the voice count without adding a script leaves a null entry. Rendering a voice whose script breaks these rules, or has an unusable length, pitch or level, should throw an error that names the voice and the fault. A count mismatch should stop the build. Existing voices, and the empty track for unknown numbers, must stay as they are.

The scripts here are tables of numbers tuned by hand, and their rules are written only in prose. The opening comment says that the first and last keys have zero as their third number and that no point lies beyond the stated length. `renderCharacterVoice` takes a script and passes it directly to `renderVoice`, so no code in between checks that those sentences are still true.

The place where this is most likely to go wrong is `giggle`. Its comment says that a laugh's last key lies 0.135 s after its start while the closest starts are 0.14 s apart, so the order holds by only 0.005 s. Somebody who wants a quicker giggle will change `kStarts`, and the only protection is that they read the comment and do the subtraction.

Take the second start moved from 0.155 to 0.134. The first laugh's last key is at 0.135, so the next laugh's first key now comes before it. With the present lines that list goes to `renderVoice` as it is. The declaration of `VoiceScript` asks for lists in time order, so the result is outside what the synthesiser promises, probably a jump or a dropped key that somebody has to find by ear. With a check in front of the renderer, the same script throws an error saying that the key at 0.134000 s does not come after the key at 0.135000 s.

The second weakness is the table. `kScripts` is declared with `kCharacterVoiceCount` as its size and nine functions as its contents. If the count becomes 10 and no function is added, the tenth entry is null, the range test accepts number 10, and the lookup calls a null function pointer. The comment above the table already warns about a null entry, yet the code compiles without a word.

The two problems need different answers. The table length is known to the compiler, so I let the initialiser decide the size and compare it with `kCharacterVoiceCount` in a `static_assert`. A count of 10 with nine scripts then fails to build, and so does a tenth script with the count left at 9. The sentence about the null entry becomes false and has to go.

For the contents of a script I considered a compile-time check as well. It would mean making the script functions `constexpr` and evaluating vectors during compilation, which depends on how completely the compiler and library support that. A failed assertion would also say little about which point is wrong. A run-time check can print the index and the time, and that is what the person tuning the numbers needs.

I also considered returning an empty track for a broken script, as the function does for a number outside the range. That would mix up two different things. An unknown number is a documented case with a documented answer, whereas a broken script is a mistake in our own source, and a silent clip would hide it. An `assert` would vanish in builds that define `NDEBUG`. So I throw `std::logic_error`, the standard type for a fault in the program itself.

The check belongs in `renderCharacterVoice`, after the range test and the lookup and before `renderVoice`. Every script passes through that one spot, so no script function has to remember to call anything. The range test stays in front, which means that 0 or 10 still gives `Track(1, 0)` and never reaches the check.

The message has to identify the voice in both ways people refer to it. Callers use the number, while whoever repairs the script looks for the function. I therefore pair each function with its name in the table and build a label such as `4 (giggle)`. The order of the table stays the same, because that order is the numbering.

Time order and length apply equally to pitch points and vowel keys, and both types have a `time` member, so one small template serves both lists. It rejects an empty list first, since the declaration requires at least one key, and this also makes the later use of `front()` and `back()` safe. I require each time to be strictly later than the one before it. Two points at the same instant leave a glide of zero width, which has no clear meaning and is probably a typing error.

The length boundary must be inclusive. The header comment only forbids points beyond the length, and a script naturally puts its last key exactly at the end. In a script of 0.62 s, a key at 0.62 passes, because both come from the same literal and compare equal. A key at 0.65 s is refused with a message saying that it lies outside the script's 0.620000 s. Under the present lines that key is accepted without comment, and the voice would probably be cut off before it fades out.

A few other values deserve the same treatment because they are equally easy to mistype. The length and every pitch must be positive, and voicing and breath must lie between 0 and 1, which is the range that `VoiceKey` documents. I write these conditions as negated acceptances, so that a NaN fails them too. The silent ends concern only voicing: the comment speaks of the third number, so breath at the first or last key remains allowed.

`std::to_string` prints six decimals, so the messages contain times like 0.134000. That is slightly wordy, but margins of a few milliseconds stay readable and no formatting library is needed. Points are counted from 1 in the messages, because that is how a person counts along a list. The cost is two passes over each of two short lists for each rendered voice, which should be tiny beside the synthesis itself.

The known caller, in the clip synthesis code, just returns `synth::renderCharacterVoice(Number)`, so the signature and the track must not change, and for a valid script they do not. A test should render each number from 1 to `kCharacterVoiceCount` and expect no exception and a track with frames, which also proves that every current script obeys the rules. It should also pin that 0 and `kCharacterVoiceCount + 1` still give an empty track. The failing paths sit in the unnamed namespace, so a test cannot reach them directly; I would try them once by breaking a script by hand, for example with the 0.134 start.

@@ -1,11 +1,19 @@
 /*
  * Describes nine short exclamations as scripts and renders the requested one to a mono track. Each
  * script function sets a length, a formant scale, a seed and two lists in time order, pitch points
- * and vowel keys; renderCharacterVoice() picks the function by number, hands its script to
- * renderVoice() and mixes the samples into a track of the same size. In every script the first and
- * last keys have zero as their third number, and no point lies beyond the stated length.
+ * and vowel keys; renderCharacterVoice() picks the function by number, checks its script, hands it
+ * to renderVoice() and mixes the samples into a track of the same size. In every script the first
+ * and last keys have zero as their third number, and no point lies beyond the stated length.
+ * checkScript() holds the scripts to these rules and throws std::logic_error, naming the voice and
+ * the point at fault, when one is broken.
  */
 #include "content/audio/voice_clips.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/audio/formant_voice.h"
 
@@ -19,6 +27,67 @@
 constexpr double kChild = 1.38;
 constexpr double kWoman = 1.18;
 constexpr double kMan = 1.0;
+
+// A broken script is a mistake in this file, not in the caller's request, so it is reported loudly
+// instead of giving an empty track. `voice` is the number and name, as in "4 (giggle)".
+[[noreturn]] void failScript(const std::string& voice, const std::string& problem) {
+  throw std::logic_error("character voice " + voice + ": " + problem);
+}
+
+// Names one point of a list in a message, counting from 1: "vowel key 3 at 0.110000 s".
+std::string pointName(const char* list, std::size_t index, double time) {
+  return std::string(list) + " " + std::to_string(index + 1) + " at " + std::to_string(time) + " s";
+}
+
+// Serves both lists, as pitch points and vowel keys each have a time. A point may lie exactly at
+// the end of the script, but no two may share a time.
+template <typename Point>
+void checkTimes(const std::string& voice, const char* list, const std::vector<Point>& points, double seconds) {
+  if (points.empty()) failScript(voice, std::string("there is no ") + list);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double time = points[i].time;
+    if (!(time >= 0.0 && time <= seconds)) {
+      failScript(voice, pointName(list, i, time) + " lies outside the script's " + std::to_string(seconds) + " s");
+    }
+    if (i > 0 && time <= points[i - 1].time) {
+      failScript(voice, pointName(list, i, time) + " does not come after " +
+                            pointName(list, i - 1, points[i - 1].time));
+    }
+  }
+}
+
+void checkLevel(const std::string& voice, const std::string& key, const char* what, double level) {
+  if (!(level >= 0.0 && level <= 1.0)) {
+    failScript(voice, key + " has " + what + " " + std::to_string(level) + ", not a level from 0 to 1");
+  }
+}
+
+// Throws at the first rule the script breaks. The conditions are written so that a NaN fails them.
+void checkScript(const std::string& voice, const VoiceScript& script) {
+  constexpr const char* kPitchPoint = "pitch point";
+  constexpr const char* kVowelKey = "vowel key";
+  if (!(script.seconds > 0.0)) {
+    failScript(voice, "the length " + std::to_string(script.seconds) + " s is not positive");
+  }
+  checkTimes(voice, kPitchPoint, script.pitch, script.seconds);
+  checkTimes(voice, kVowelKey, script.keys, script.seconds);
+  for (std::size_t i = 0; i < script.pitch.size(); ++i) {
+    const PitchKey& point = script.pitch[i];
+    if (!(point.hz > 0.0)) {
+      failScript(voice, pointName(kPitchPoint, i, point.time) + " has pitch " + std::to_string(point.hz) +
+                            " Hz, which is not positive");
+    }
+  }
+  for (std::size_t i = 0; i < script.keys.size(); ++i) {
+    const VoiceKey& key = script.keys[i];
+    const std::string name = pointName(kVowelKey, i, key.time);
+    checkLevel(voice, name, "voicing", key.voicing);
+    checkLevel(voice, name, "breath", key.breath);
+  }
+  // Only the buzz must be silent at the ends; breath may sound there.
+  if (script.keys.front().voicing > 0.0) failScript(voice, "the first vowel key has voicing above 0");
+  if (script.keys.back().voicing > 0.0) failScript(voice, "the last vowel key has voicing above 0");
+}
 
 VoiceScript yay() {
   VoiceScript v;
@@ -77,7 +146,7 @@
   constexpr double kPitches[] = {630, 595, 560, 520};
   // A laugh's last key lies 0.135 s after its start and the closest starts are 0.14 s apart, so
   // the lists stay in time order by only 0.005 s. Starts moved closer together need shorter
-  // laughs.
+  // laughs, or checkScript() refuses the script.
   for (int i = 0; i < 4; ++i) {
     const double s = kStarts[i];
     const double p = kPitches[i];
@@ -167,14 +236,24 @@
 }  // namespace
 
 Track renderCharacterVoice(int number) {
-  using Script = VoiceScript (*)();
+  struct NamedScript {
+    const char* name;  // for error messages
+    VoiceScript (*make)();
+  };
   // The order here is the voice numbering, 1 for yay up to 9 for hooray, so reordering changes
-  // which sound a number gives. Raising the count without adding a function would leave a null
-  // entry.
-  constexpr Script kScripts[kCharacterVoiceCount] = {yay, wooHoo, ohHo, giggle, wow, yeah, haHa, whee, hooray};
+  // which sound a number gives.
+  constexpr NamedScript kScripts[] = {
+      {"yay", yay},   {"wooHoo", wooHoo}, {"ohHo", ohHo}, {"giggle", giggle}, {"wow", wow},
+      {"yeah", yeah}, {"haHa", haHa},     {"whee", whee}, {"hooray", hooray},
+  };
+  static_assert(std::size(kScripts) == static_cast<std::size_t>(kCharacterVoiceCount),
+                "kScripts needs exactly one script for each of the kCharacterVoiceCount voices");
   // Must come before the lookup, which uses number - 1 as its index.
   if (number < 1 || number > kCharacterVoiceCount) return Track(1, 0);
-  const std::vector<float> voice = renderVoice(kScripts[number - 1]());
+  const NamedScript& entry = kScripts[number - 1];
+  const VoiceScript script = entry.make();
+  checkScript(std::to_string(number) + " (" + entry.name + ")", script);
+  const std::vector<float> voice = renderVoice(script);
   // Sized from the rendered voice, so the mix at frame 0 drops nothing.
   Track track(1, voice.size());
   track.mix(voice, 0);
